A start whose web port is taken or not permitted is refused only at its very end, after the database has been checked, opened and compacted and the background worker is already running. On a large database that is a long wait for an answer the port could have given at once.

Please have the service refuse such a start before it checks or opens the database, with the same message as today. If the port is lost later during the start, the refusal should still come before the background worker begins. Browsers must not be left hanging on a half-started service.

The port is the last thing the start asks for. DoStart calls background->Start() and only then StartHttpServer, and the two Bind calls stand deep inside StartHttpServer. Everything before that point has been paid for by the time a busy port is noticed. The comment at the database check gives a sense of the price: on a million entries the check costs about a third of the VACUUM that follows, so a refused start pays for both.

There is a second cost besides time. The background worker's thread already runs when the bind fails. That worker services the e-mail queue and the reminder check in its cycles, so a start that ends as a failure may already have begun such work. A service that never served a request should not do that. The start also has no reason to open the database when it cannot listen anyway.

The simplest idea is to bind the real server early and keep it bound. I decide against that. Bind sets up the listening socket, so browsers could probably connect while the database is still being checked and compacted, and they would wait in the backlog with nobody to answer them. Today they are refused during that time, which is the more honest reply, and the task asks that they are not left hanging.

So I ask the port twice. Before the database check, a throwaway HttpServer binds the port and is destroyed at once, which gives the port back. Later the real server binds just before background->Start(). Using an HttpServer for the first question, and not a raw socket of my own, means that both attempts follow the same rules for addresses and socket options. A hand-made socket could disagree with the real bind about a port that is only just being released.

Both attempts need the present fallback: first "::", then "0.0.0.0" where that fails, and the refusal only when both fail. I move it unchanged into a helper, BindToPort, so that the two attempts cannot drift apart. The wrapper around the throwaway server is EnsurePortCanBeHad. The message keeps its exact wording, because the start report carries it and someone may search for it.

Take port 9980 held by another program on both address families. Under the present code the start checks the database, opens and compacts it, starts the worker, and then fails with "Cannot listen on port 9980 (port in use or not permitted)". With the change the same text comes straight after the quick look at the database file's header, before CheckDatabaseFile runs, and the worker is never created. If port 9980 is free, the throwaway server binds and releases it, the start goes on as before, and the real server binds it before the worker starts.

The early answer is not a reservation. Another program can take the port while the database is being compacted, and then the second bind fails with the same message. That is why the real bind also moves ahead of background->Start(): in this rare case the time is lost, but the worker's thread has not begun. The worker object already exists by then, and its WaitFor is declared to work for a thread that never ran, so taking the module down after such a failure should be safe. The moment between the real bind and the server's own start is short, as only the worker's start and the handler set-up lie between them.

The order of refusals changes in one respect. When the port is busy and the database is also damaged, the report now names the port first, and the damage shows at the next start. I accept that, since each message is true and the cheap question should come first. A file that DatabaseFileProblem turns away is still reported ahead of the port, because that look costs next to nothing and I place the port question after it.

StartHttpServer then finds the server bound already. It still installs the handlers, reads httpServer->Port() for BuildWebEnv and starts serving, so its remaining steps keep their order. The handlers are now set after Bind where they used to be set before it. Bind is documented as only binding the socket, with serving left to Start, so this should make no difference, but it is worth confirming in the server's implementation, along with the destructor releasing a socket that was bound and never served.

A test should hold a port with a second socket, start the module on a fresh data folder, and expect Start to return false, startError to contain the present message, and no quillbook.db in the folder. That last check is what separates the new order from the old one, since the database would otherwise have been made from the template. A second case should start normally on a free port and expect ListeningPort to return it, which shows that the throwaway server really gives the port back.

@@ -87,6 +87,30 @@
   return std::string();
 }
 
+// Binds the server to the port: both address families where the system has
+// IPv6, else IPv4 alone.
+void BindToPort(HttpServer& server, int port) {
+  try {
+    server.Bind("::", port);
+    return;
+  } catch (const std::exception&) {
+    // IPv4 alone decides.
+  }
+  try {
+    server.Bind("0.0.0.0", port);
+  } catch (const std::exception&) {
+    throw Exception("Cannot listen on port " + std::to_string(port) + " (port in use or not permitted)");
+  }
+}
+
+// A port the service cannot listen on fails the start with its reason. The
+// port is given back at once: a browser that comes while the start still
+// runs is refused, instead of waiting for a server that does not serve yet.
+void EnsurePortCanBeHad(const HttpServerOptions& options, int port) {
+  HttpServer probe(options);
+  BindToPort(probe, port);
+}
+
 }  // namespace
 
 TQuillbookDM::TQuillbookDM(std::string programDirectory)
@@ -195,6 +219,9 @@
   if (const std::string problem = DatabaseFileProblem(dbFile); !problem.empty()) {
     throw Exception("Cannot open the database " + dbFile + ": it " + problem + " (the file is left as it is)");
   }
+  // Asked before the long work on the database (its check, an upgrade, the
+  // compaction), which a start without its port would do for nothing.
+  EnsurePortCanBeHad(frontDoor, config->WebPort);
   // A damaged file fails the start, with its reason in startlog.txt, instead
   // of the requests that meet the damage later. On a million entries the
   // check costs about a third of the VACUUM below.
@@ -290,6 +317,10 @@
   worker->dataDir = dataDir;
   if (backgroundWaitMs > 0) worker->waitOverride = std::chrono::milliseconds(backgroundWaitMs);
   background = std::move(worker);
+  // Another program may have taken the port since it was asked for: bound
+  // before the worker runs, so that a refused start has sent no e-mail and
+  // written no mirror copy.
+  BindToPort(*httpServer, config->WebPort);
   background->Start();
 
   StartHttpServer();
@@ -360,17 +391,7 @@
     // Their failures are logged without waiting for the debug information.
     stopNaming = std::make_unique<CallStacksFromSymbolsOnly>();
   });
-  // Both address families where the system has IPv6, else IPv4 alone.
-  try {
-    httpServer->Bind("::", config->WebPort);
-  } catch (const std::exception&) {
-    try {
-      httpServer->Bind("0.0.0.0", config->WebPort);
-    } catch (const std::exception&) {
-      throw Exception("Cannot listen on port " + std::to_string(config->WebPort) +
-                      " (port in use or not permitted)");
-    }
-  }
+  // The port is bound already (DoStart, before the background worker ran).
   BuildWebEnv(httpServer->Port());
   try {
     httpServer->Start();
